The ray cast tests check RaycastAll with a single downward ray: one mask, one trigger mode and a length that reaches everything. Game code relies on it to respect layer masks, trigger settings, the maximum distance and the layer of each collider on a body, yet a regression in any of these would pass the tests. Extend the RaycastAll coverage to those rules, to colliders that are moved, re-layered, added or destroyed, and to rays that cross static geometry and bodies together. Also check the point, normal and distance of the hits in the existing list test. Keep all present checks.

The list query gets very little attention in these tests. RaycastAllListsHitsNearestFirst casts one ray down from y = 20 with a length of 100, Physics::AllLayers and QueryTriggerInteraction::Collide, and expects zone, building and road in that order. The other tests I want to extend only use Raycast or RaycastBodies, which return a single hit.

That one ray is close to the most permissive call possible. Every layer is allowed, triggers are asked for, and the length reaches past the road at distance 20. If RaycastAll ignored its mask or its distance, or always let triggers in, the three expected objects would still come back and the test would still pass. The parameters are passed, but none of them excludes anything.

Physics.h declares RaycastAll separately from Raycast, with its own defaults for mask and trigger mode. The two probably share some code underneath, but a list query needs its own way of collecting hits, so checks on Raycast cannot stand in for checks on RaycastAll. The header also promises every hit, nearest first, and that promise should be tested with rays whose answers differ.

What I want to compare each time is which objects were hit and in what order. Writing that out by hand takes a size assertion plus one pointer comparison per hit, as the present list test does. Repeated over many rays, that would bury the expectation. So I give the fixture a small static helper, NamesAlong, which runs RaycastAll and returns the names of the hit objects in the order listed. A Names alias keeps the expected lists short.

I choose names over GameObject pointers because of what a failure prints. A mismatch between two vectors of strings reads directly as the wrong list, whereas pointers print as addresses. Every object these rays can hit has a distinct name within its test, so nothing is lost. The helper takes the mask as a required argument, because the mask is usually the point of the check. The trigger mode defaults to UseGlobal, as in the header, and the length defaults to the 100 that the tests already use.

The mask table in LayerMasksChooseWhatIsHit is the natural place for the mask rule. Each row already has a mask and the closest object, so I add the full list beside them. Take the Road and Ground mask. Today the row only proves that Raycast finds road at y = 0, and a RaycastAll that dropped its mask would go unnoticed. With the new column the expected list is just road, and such a fault would give building and road and fail.

I also add two rows to that table. A mask of Road and Building must list both objects, building first, which shows that a combined mask does not stop at one hit. A mask of Default must give nothing, because the only Default object on this ray is zone, and zone is a trigger. The list comparison sits at the top of the loop, ahead of the early continue, so rows that expect no hit are checked too.

For triggers, the present lines already turn on SetQueriesHitTriggers halfway through, and I place list checks on both sides of that call. Before it, a UseGlobal ray lists building and road. After it, the same ray lists zone, building and road, while an explicit Ignore goes back to the two solid boxes. All three outcomes follow from the comment in Physics.h that triggers are skipped unless the global setting is on or the query asks for them.

In the list test itself I replace the separate comparisons with a loop over the expected objects and their top heights of 9, 5 and 0. Nothing is dropped: the size, the three objects and the road distance of 20 are all still checked. The loop also checks each hit's point, distance and upward normal, where the present lines only check the distance of the last hit. A second ray goes up from y = -20 and must list road, building, zone. The order then has to come from the ray and cannot be a fixed order of the objects.

Maximum distance gets its own test. From y = 20 the three tops lie 11, 15 and 20 away. A length of 10.5 must list nothing, 14 only zone, 15.5 zone and building, and 20.5 all three. I keep at least half a metre between each length and the nearest surface. A length exactly equal to a surface distance would test floating-point rounding inside the physics library, and nobody relies on that.

Changes to the scene are the next group. After building is put on the IgnoreRaycast layer and a frame has run, the default mask must list only road, while AllLayers still lists both. After building moves to x = 6 and another frame runs, the old column lists only road and the column at x = 6 lists building and road, because road is 20 wide and reaches x = 10. I run a frame after each change because the header says that transforms moved by game code are picked up at the next step.

A static collider can also share a layer with a body. I put a kinematic car on Traffic, check that it is listed alone, then add a static cone in front of it and expect cone before car. No frame is needed there, since new colliders are visible to queries at once. Once the cone is destroyed and a frame has run, only the car may remain. If the query treats layers used only by bodies specially, a stale list would show up here.

For a body with several colliders, I extend EachColliderOfABodyKeepsItsOwnLayer. Player must list only roof, Default only car, and the two together roof and then car, since their tops are at 3.5 and 2.5. Both hits must report the car's Rigidbody. The test built around RaycastBodies already has a static building, a kinematic car and two dynamic balls on one line, so it suits the mixed case. From the west the list must be building, car, near, far, and from x = 20 the exact reverse.

I leave out rays whose answer the header does not settle. A ray along the shared edge of two mesh triangles could reasonably report one hit or two, and I do not want a test to choose between them. Each expected list follows from box sizes, positions and layers set up in the tests, plus the documented query rules. The query code itself needs no change, and if one of these checks failed it would point to a real disagreement with Physics.h.

@@ -19,6 +19,18 @@
     building = &Box("building", {0, 4, 0}, {2, 2, 2}, LayerMask::Building);  // top at 5
     zone = &Box("zone", {0, 8, 0}, {2, 2, 2}, LayerMask::Default, true);     // 7 … 9
   }
+  using Names = std::vector<std::string>;
+
+  // Names of the objects RaycastAll hits along a ray, in the order it lists them.
+  static Names NamesAlong(const glm::vec3& from, const glm::vec3& direction, int mask,
+                          QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal,
+                          float maxDistance = 100.0f) {
+    Names names;
+    for (const RaycastHit& hit : Physics::RaycastAll(from, direction, maxDistance, mask, triggers))
+      names.push_back(hit.collider->gameObject().name());
+    return names;
+  }
+
   TestWorld world;
   GameObject* road = nullptr;
   GameObject* building = nullptr;
@@ -33,14 +45,18 @@
     int mask;
     GameObject* expected;
     float y;
+    Names all;  // what RaycastAll lists
   };
   const Case cases[] = {
-      {LayerMask::GetMask({"Road", "Ground"}), road, 0.0f},
-      {LayerMask::GetMask({"Building"}), building, 5.0f},
-      {Physics::DefaultRaycastLayers, building, 5.0f},
-      {LayerMask::GetMask({"Passenger"}), nullptr, 0.0f},
+      {LayerMask::GetMask({"Road", "Ground"}), road, 0.0f, {"road"}},
+      {LayerMask::GetMask({"Building"}), building, 5.0f, {"building"}},
+      {LayerMask::GetMask({"Road", "Building"}), building, 5.0f, {"building", "road"}},
+      {LayerMask::GetMask({"Default"}), nullptr, 0.0f, {}},  // only the zone, a trigger
+      {Physics::DefaultRaycastLayers, building, 5.0f, {"building", "road"}},
+      {LayerMask::GetMask({"Passenger"}), nullptr, 0.0f, {}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(NamesAlong(above, down, c.mask), c.all) << c.mask;
     RaycastHit hit;
     bool got = Physics::Raycast(above, down, 100.0f, c.mask, hit);
     ASSERT_EQ(got, c.expected != nullptr) << c.mask;
@@ -61,7 +77,11 @@
   EXPECT_EQ(&hit.collider->gameObject(), building);
   ASSERT_TRUE(Physics::Raycast(above, down, 100.0f, Physics::AllLayers, hit, QueryTriggerInteraction::Collide));
   EXPECT_EQ(&hit.collider->gameObject(), zone);
+  EXPECT_EQ(NamesAlong(above, down, Physics::AllLayers), (Names{"building", "road"}));
   Physics::SetQueriesHitTriggers(true);
+  EXPECT_EQ(NamesAlong(above, down, Physics::AllLayers), (Names{"zone", "building", "road"}));
+  EXPECT_EQ(NamesAlong(above, down, Physics::AllLayers, QueryTriggerInteraction::Ignore),
+            (Names{"building", "road"}));
   ASSERT_TRUE(Physics::Raycast(above, down, 100.0f, Physics::AllLayers, hit));
   EXPECT_EQ(&hit.collider->gameObject(), zone);
   ASSERT_TRUE(Physics::Raycast(above, down, 100.0f, Physics::AllLayers, hit, QueryTriggerInteraction::Ignore));
@@ -70,11 +90,64 @@
 
 TEST_F(RaycastTest, RaycastAllListsHitsNearestFirst) {
   auto hits = Physics::RaycastAll(above, down, 100.0f, Physics::AllLayers, QueryTriggerInteraction::Collide);
+  GameObject* const objects[] = {zone, building, road};
+  const float tops[] = {9.0f, 5.0f, 0.0f};
   ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(&hits[0].collider->gameObject(), zone);
-  EXPECT_EQ(&hits[1].collider->gameObject(), building);
-  EXPECT_EQ(&hits[2].collider->gameObject(), road);
-  EXPECT_NEAR(hits[2].distance, 20.0f, 1e-3f);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(&hits[i].collider->gameObject(), objects[i]) << i;
+    EXPECT_NEAR(hits[i].point.y, tops[i], 1e-3f) << i;
+    EXPECT_NEAR(hits[i].distance, 20.0f - tops[i], 1e-3f) << i;
+    EXPECT_NEAR(hits[i].normal.y, 1.0f, 1e-3f) << i;
+  }
+  // The order is the ray's: from below it turns around.
+  EXPECT_EQ(NamesAlong({0, -20, 0}, -down, Physics::AllLayers, QueryTriggerInteraction::Collide),
+            (Names{"road", "building", "zone"}));
+}
+
+TEST_F(RaycastTest, RaycastAllStopsAtItsMaxDistance) {
+  // The tops lie 11, 15 and 20 below the start.
+  struct Case {
+    float maxDistance;
+    Names expected;
+  };
+  const Case cases[] = {
+      {10.5f, {}},
+      {14.0f, {"zone"}},
+      {15.5f, {"zone", "building"}},
+      {20.5f, {"zone", "building", "road"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesAlong(above, down, Physics::AllLayers, QueryTriggerInteraction::Collide, c.maxDistance),
+              c.expected)
+        << c.maxDistance;
+  }
+}
+
+TEST_F(RaycastTest, RaycastAllSeesRelayeredAndMovedColliders) {
+  building->layer = LayerMask::IgnoreRaycast;
+  world.RunFrames(1);
+  EXPECT_EQ(NamesAlong(above, down, Physics::DefaultRaycastLayers), Names{"road"});
+  EXPECT_EQ(NamesAlong(above, down, Physics::AllLayers), (Names{"building", "road"}));
+  building->transform().SetPosition({6, 4, 0});
+  world.RunFrames(1);
+  EXPECT_EQ(NamesAlong(above, down, Physics::AllLayers), Names{"road"});
+  EXPECT_EQ(NamesAlong({6, 20, 0}, down, Physics::AllLayers), (Names{"building", "road"}));
+}
+
+TEST_F(RaycastTest, RaycastAllSeesStaticCollidersComeAndGoOnABodysLayer) {
+  GameObject& car = GameObject::Create("car");
+  car.layer = LayerMask::Traffic;
+  car.transform().SetPosition({10, 4, 0});
+  car.AddComponent<Rigidbody>().SetKinematic(true);
+  car.AddComponent<BoxCollider>(glm::vec3(1, 1, 1));
+  const glm::vec3 from{-5, 4, 0}, east{1, 0, 0};
+  const int traffic = LayerMask::GetMask({"Traffic"});
+  EXPECT_EQ(NamesAlong(from, east, traffic), Names{"car"});
+  GameObject& cone = Box("cone", {5, 4, 0}, {1, 1, 1}, LayerMask::Traffic);
+  EXPECT_EQ(NamesAlong(from, east, traffic), (Names{"cone", "car"}));
+  Destroy(cone);
+  world.RunFrames(1);
+  EXPECT_EQ(NamesAlong(from, east, traffic), Names{"car"});
 }
 
 TEST_F(RaycastTest, IgnoreRaycastLayerAndMovedColliders) {
@@ -139,6 +212,13 @@
   ASSERT_TRUE(Physics::Raycast({-8, 20, 0}, down, 100.0f, LayerMask::GetMask({"Default"}), hit));
   EXPECT_EQ(&hit.collider->gameObject(), &car);  // under the roof, which this mask does not see
   EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+  // RaycastAll lists the body's colliders one by one, each by its own layer.
+  const int both = LayerMask::GetMask({"Player", "Default"});
+  EXPECT_EQ(NamesAlong({-8, 20, 0}, down, LayerMask::GetMask({"Player"})), Names{"roof"});
+  EXPECT_EQ(NamesAlong({-8, 20, 0}, down, LayerMask::GetMask({"Default"})), Names{"car"});
+  EXPECT_EQ(NamesAlong({-8, 20, 0}, down, both), (Names{"roof", "car"}));
+  for (const RaycastHit& h : Physics::RaycastAll({-8, 20, 0}, down, 100.0f, both))
+    EXPECT_EQ(h.rigidbody(), car.GetComponent<Rigidbody>());
 }
 
 TEST_F(RaycastTest, RaycastBodiesSeesOnlyBodiesAndLooksThroughTheRest) {
@@ -170,6 +250,10 @@
   ASSERT_TRUE(Physics::Raycast(from, east, 50.0f, Physics::AllLayers, hit));
   EXPECT_EQ(&hit.collider->gameObject(), building);
 
+  // RaycastAll lists static geometry and both kinds of body in one order, from either end.
+  EXPECT_EQ(NamesAlong(from, east, Physics::AllLayers), (Names{"building", "car", "near", "far"}));
+  EXPECT_EQ(NamesAlong({20, 4, 0}, -east, Physics::AllLayers), (Names{"far", "near", "car", "building"}));
+
   // Still found after the balls moved in a step.
   near.transform().SetPosition({9, 4, 0});
   world.RunFrames(1);
